Price bar requests always send the start and end times as `%Y-%m-%dT%H:%M:%S`, so a broker that expects another layout cannot be served. Let the broker description set the layout through a `format` attribute on the start and end fields. Fields without it keep today's layout.

When `getPriceBarFromHost` fills the request for price bars, it writes `from` and `to` into the `start` and `end` fields with one format string held in the code. The broker description therefore has no say in how these times look. That is out of step with the lines just above, where the period text already comes from an attribute of its own field. A broker that wants a trailing `Z` or a compact timestamp would need a code change, although only the text of two fields differs.

I read the layout from a `format` attribute on each field, because the field element is where the other broker-specific spellings live. A single attribute on the request would also work, but it would rule out an API that treats the two bounds differently. I put the lookup in a small helper in the anonymous namespace, `boundText`, so that both bounds follow the same rule and the default layout stands in one place. Both bounds are still converted with `CDate::UTC`, so the attribute changes the layout and not the time zone.

Take a start of 14:30:00 UTC on 5 March 2024. The present lines send `2024-03-05T14:30:00` whatever the description says. With `format` set to `%Y%m%d%H%M%S`, the new lines send `20240305143000`, and without the attribute they send `2024-03-05T14:30:00` as before. An empty attribute also falls back on the default, since an empty layout would send no time at all. I pass the text to `CDate::toString` as it stands; it probably accepts the usual `strftime` conversions, which still has to be checked for anything beyond those in the default.

A test should pin down three cases: neither field has the attribute, only one field has it, and the attribute is empty. The second case matters most, because it shows that the two fields are read independently. The instrument and period fields need no change, and callers keep passing the same `CDate` arguments.

@@ -56,6 +56,17 @@
     // every ordinary C++ exception is dropped here.
     if (abi::__cxa_current_exception_type() == nullptr) throw;
   }
+}
+
+// The layout of a price-bar request's time bounds when the broker description names none.
+const char* const kBarTimeFormat = "%Y-%m-%dT%H:%M:%S";
+
+// The text of one time bound of a price-bar request, always in UTC. The field's "format"
+// attribute sets the layout; a missing or empty attribute means kBarTimeFormat.
+std::string boundText(CTag* field, CDate& date) {
+  std::string format = field->getTagAttr("format", "");
+  if (format.empty()) format = kBarTimeFormat;
+  return date.toString(CDate::UTC, format.c_str());
 }
 
 // These are the columns rewritten in an existing trade row when a closed trade is first stored;
@@ -403,12 +414,9 @@
       field->m_sValue = field->getTagAttr(name, "");
     }
     // Raw texts: the request encodes each field once on the wire.
-    const char* format = "%Y-%m-%dT%H:%M:%S";
-    if (CTag* field = request->getTagByName("start")) {
-      // Both bounds are sent in UTC with the format above, whatever zone the caller's dates use.
-      field->m_sValue = from.toString(CDate::UTC, format);
-    }
-    if (CTag* field = request->getTagByName("end")) field->m_sValue = to.toString(CDate::UTC, format);
+    // Both bounds are sent in UTC, whatever zone the caller's dates use.
+    if (CTag* field = request->getTagByName("start")) field->m_sValue = boundText(field, from);
+    if (CTag* field = request->getTagByName("end")) field->m_sValue = boundText(field, to);
   }
   // Passing null reuses the channel's own request tag, which was just filled in.
   curl->setEasyPerform(nullptr);
